The number and date helpers behind the portfolio reports are natural targets for speeding up, but their tests leave room for a fast path that is subtly wrong. `round_places` is checked at two decimals only. `repr_real` has no case between 1e15 and 1e16, and none for infinity or NaN. `days_from_civil` is never called directly. Please tighten the tests so that a faster version of these helpers, of `iso_utc` or of the date parsers has to keep today's results at such edges. Production code, results and existing checks stay as they are.

The performance interest here lies in the helpers, not in the test code. `repr_real`, `round_places`, `iso_utc`, the two date parsers and the day counts probably run for every value or row that a report or a stored record touches, so they are what someone would want to make faster. This file does no hot work itself. What it can do for speed is decide which shortcuts are safe, and at present it decides too little.

I considered making the tables cheaper, for example by replacing the `std::vector<Case>` temporaries with static arrays. Each table is built once per test run and holds a handful of rows, so that would save nothing anyone could notice. It would also reindent many rows without checking anything new. Stronger cases are the nearest useful step towards faster helpers, and they carry no risk for the reports because no production code moves.

For `repr_real`, the rows near the end of the table go from 1e15 straight to 1e16, and the notation changes somewhere in that gap. The sharpest input is 9999999999999998.0, the last double below 1e16, since doubles are two apart in that range. The expected text is "9999999999999998.0". A shortcut that first tries fifteen significant digits would round it to 1e+16, which is a different number, and the present rows do not ask about it. I also want 0.00012345 and 0.00009999, one on each side of the 1e-4 limit, as well as negative values in exponent form.

Infinity and NaN belong in the same table. The header promises the texts inf and nan, and a fast path that scales or casts to an integer is exactly where those two go wrong. The comparison is between strings, so NaN being unequal to itself does no harm. `std::numeric_limits` supplies both values, which means `<limits>` has to be included.

Single rows cannot show that ordinary amounts survive, so I add a sweep over every cent from -200.00 to 2000.00. Each amount is `cents / 100.0`, the double nearest to that two-decimal number. Its text must therefore read back through `std::strtod` as the same double and needs at most two decimals. The first check rejects output that is too short, and the second rejects output with needless digits. I use `ASSERT_EQ` and `ASSERT_LE`, so a broken implementation stops at the first bad amount instead of printing thousands of failures.

The clearest gap is in `round_places`. The test calls it with `places` fixed at 2, so the parameter is never varied. A faster version would probably multiply by a power of ten, round and divide, with special handling per number of places. Such code can be right for two places and wrong for others without any check here noticing.

Take 0.35 at one place. The stored double lies slightly below 0.35, so deciding on the exact value gives 0.3. Multiplying by ten in double arithmetic rounds the product to exactly 3.5, and that tie goes to the even 4, giving 0.4. Under the present lines this call does not occur. With the new table it must give 0.3. Exact ties such as 2.5 at zero places, which gives 2.0, and 0.1875 at three places, which gives 0.188, pin the even rule in both directions, and two negative ties check that the sign makes no difference.

I give those cases a test of their own instead of adding a `places` field to the existing table. A new field would force every existing row to change for no gain, while a separate `Case` with `value`, `places` and `rounded` leaves the two-decimal expectations untouched. The failure message prints both the value and the number of places, since 0.25 alone would not say which call went wrong.

`iso_utc` has checks for a full fraction, for no fraction and for a single microsecond. None of them has a fraction that ends in zeros. A hand-written digit loop could strip them, so I pin 500000 microseconds as `.500000` and 120 microseconds as `.000120`. If the second lost its leading zeros, it would read as 120 milliseconds. The epoch itself and midnight on a leap day are cheap additions that exercise the date part with small and unusual fields.

For the parsers, a quicker version is likely to read digits at fixed positions and validate afterwards. "25-03-01" has eight characters, the same length as the compact form, so a length test alone would send it down the wrong path. Zero months and zero days, 31 April, a three-digit month and a compact 29 February in a common year all have to be refused. The years 2000 and 1900 pin both sides of the century rule. "2025-03-1" separates the parsers: `parse_ymd` accepts one-digit fields and `parse_iso_date` does not.

Day counts depend on calendar arithmetic, which the header exposes as `days_from_civil`. I compare it with `std::chrono` for every day from 1899 to 2101. That range contains 1900 and 2100, which have no leap day, and 2000, which has one, and it includes dates before 1970 where the result is negative. A closed formula or a lookup table with an error at a month or century boundary fails on the precise date, which the message prints. A few selected dates would be weaker, and the standard library is an independent reference.

Two small things follow. `std::strtod` needs `<cstdlib>`, and the opening comment says that each test walks a table, which is already untrue of the `iso_utc` and day-count tests and would be untrue of the sweeps too, so it has to mention the sweeps. The expectations come from the documented contract in the headers and from ordinary double and calendar arithmetic, so the current helpers should meet them. I leave out instants before 1970 for `iso_utc`, because neither its documentation nor the checks around it speak about them, and that would need a look at the implementation first.

@@ -1,12 +1,15 @@
 /*
  * Checks the free helpers behind the portfolio reports: repr_real text for reals, round_places to
  * decimal places, iso_utc timestamp text, the two date parsers and day counts measured against
- * local wall-clock time. Each test walks a table of inputs and expected outputs, pinning the time
- * zone with ScopedTimeZone where local time matters.
+ * local wall-clock time. Most tests walk a table of inputs and expected outputs and two sweep a
+ * whole range, pinning the time zone with ScopedTimeZone where local time matters.
  */
 #include "core/portfolio/calendar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "core/portfolio/database.hpp"
 #include "core/portfolio/portfolio_fixtures.hpp"
@@ -40,8 +43,26 @@
              {1e16, "1e+16"},
              {1.2345e20, "1.2345e+20"},
              {0.1 + 0.2, "0.30000000000000004"},
+             {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+             {-1e16, "-1e+16"},
+             {0.00012345, "0.00012345"},
+             {0.00009999, "9.999e-05"},
+             {-2.5e-5, "-2.5e-05"},
+             {std::numeric_limits<double>::infinity(), "inf"},
+             {std::numeric_limits<double>::quiet_NaN(), "nan"},
          }) {
         EXPECT_EQ(pf::repr_real(c.value), c.text) << c.text;
+    }
+}
+
+TEST(PortfolioNumbers, ReprRealReadsBackEveryCent) {
+    // Every cent from -200.00 to 2000.00 reads back as the same double, and no text carries more
+    // than the two decimals that the amount was made from.
+    for (int cents = -20000; cents <= 200000; ++cents) {
+        const double amount = cents / 100.0;
+        const std::string text = pf::repr_real(amount);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), amount) << text;
+        ASSERT_LE(text.size() - text.find('.'), 3u) << text;
     }
 }
 
@@ -65,12 +86,39 @@
     }
 }
 
+TEST(PortfolioNumbers, RoundPlacesKeepsItsRuleAtOtherPlaces) {
+    struct Case {
+        double value;
+        int places;
+        double rounded;
+    };
+    // All but 0.35 and 1250.0 are exact ties. 0.35 is stored a little below 0.35, yet 0.35 * 10
+    // gives exactly 3.5, so scaling before rounding would wrongly make it 0.4.
+    for (const auto& c : std::vector<Case>{
+             {0.5, 0, 0.0},
+             {1.5, 0, 2.0},
+             {2.5, 0, 2.0},
+             {-2.5, 0, -2.0},
+             {0.25, 1, 0.2},
+             {-0.75, 1, -0.8},
+             {0.35, 1, 0.3},
+             {0.0625, 3, 0.062},
+             {0.1875, 3, 0.188},
+             {1250.0, 3, 1250.0},
+         }) {
+        EXPECT_EQ(pf::round_places(c.value, c.places), c.rounded) << c.value << " to " << c.places;
+    }
+}
+
 TEST(PortfolioCalendar, IsoUtcTimestamps) {
     // Microseconds are written as six digits only when nonzero, and the UTC offset is written as
     // +00:00.
     EXPECT_EQ(pf::iso_utc(utc(2025, 3, 1, 14, 22, 33, 123456)), "2025-03-01T14:22:33.123456+00:00");
     EXPECT_EQ(pf::iso_utc(utc(2025, 3, 1, 14, 22, 33)), "2025-03-01T14:22:33+00:00");
     EXPECT_EQ(pf::iso_utc(utc(1999, 12, 31, 23, 59, 59, 1)), "1999-12-31T23:59:59.000001+00:00");
+    EXPECT_EQ(pf::iso_utc(utc(2025, 3, 1, 14, 22, 33, 120)), "2025-03-01T14:22:33.000120+00:00");
+    EXPECT_EQ(pf::iso_utc(utc(2024, 2, 29, 0, 0, 0, 500000)), "2024-02-29T00:00:00.500000+00:00");
+    EXPECT_EQ(pf::iso_utc(utc(1970, 1, 1)), "1970-01-01T00:00:00+00:00");
 }
 
 TEST(PortfolioCalendar, DateTexts) {
@@ -95,6 +143,16 @@
              {"", D{}, D{}},
              {"soon", D{}, D{}},
              {"2025-13-01", D{}, D{}},
+             {"2025-00-10", D{}, D{}},
+             {"2025-01-00", D{}, D{}},
+             {"2025-04-31", D{}, D{}},
+             {"2000-02-29", pf::Date{2000, 2, 29}, pf::Date{2000, 2, 29}},
+             {"1900-02-29", D{}, D{}},
+             {"20240229", D{}, pf::Date{2024, 2, 29}},
+             {"20250229", D{}, D{}},
+             {"2025-03-1", pf::Date{2025, 3, 1}, D{}},
+             {"2025-003-01", D{}, D{}},
+             {"25-03-01", D{}, D{}},  // as long as the compact form
          }) {
         EXPECT_EQ(pf::parse_ymd(c.text), c.ymd) << c.text;
         EXPECT_EQ(pf::parse_iso_date(c.text), c.iso) << c.text;
@@ -125,4 +183,20 @@
     EXPECT_EQ(pf::calendar_days_until(tomorrow, utc(2025, 3, 10, 20, 0, 0)), 0);
 }
 
+TEST(PortfolioCalendar, DaysFromCivilAgreesWithChronoOnEveryDay) {
+    using namespace std::chrono;
+    EXPECT_EQ(pf::days_from_civil(pf::Date{1970, 1, 1}), 0);
+    // 1899 to 2101 holds two century years without a leap day (1900, 2100) and one with it (2000),
+    // and days on both sides of 1970.
+    const sys_days stop{year{2102} / 1 / 1};
+    for (sys_days day_point{year{1899} / 1 / 1}; day_point < stop; day_point += days{1}) {
+        const year_month_day ymd{day_point};
+        const pf::Date date{static_cast<int>(ymd.year()),
+                            static_cast<int>(static_cast<unsigned>(ymd.month())),
+                            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+        ASSERT_EQ(pf::days_from_civil(date), day_point.time_since_epoch().count())
+            << date.year << '-' << date.month << '-' << date.day;
+    }
+}
+
 }  // namespace
